The tests for name look-ups say little about files that something other than the platform changes. They cover a file made and then removed directly, but no file or directory renamed that way, no directory put in another's place, and no run of changes faster than the clock ticks. Nothing pins how many listings such a change costs. Mail folders are shared with other programs, so a kept listing that outlives its directory would hide or invent messages. Please cover these cases, for finding, making and deleting files, and keep the present checks.

The platform keeps directory listings so that a look-up in another case does not read the directory each time. That is only sound if a listing is dropped when the directory changes, and the dangerous changes are those that the platform does not make itself. The present tests touch this in one place: a file called other is created with fopen, looked up as OTHER, removed with unlink and looked up again. The twin and TWIN files are also made with fopen, but there the point is which spelling wins, not whether a change is noticed.

What I know of the keeping rules comes from DirectoryNames.h. A directory is known by device and inode, and its listing holds while the change time stays. A listing made less than 20 ms after a change is not kept for finding files, because two changes within one clock tick bear the same time. For making files it is kept, and there a change by another process in the very same moment can be missed. Each of these rules suggests a case, and the last one also tells me what I must not assert.

First I want a cheap way to write such cases. Both existing tests turn backslashes into slashes with a loop of their own, open the file, check the pointer and close it. PlatformTest.h already declares Slashed for that conversion. I put three small members into the fixture, MakeByHand, RemoveByHand and RenameByHand, which use fopen, unlink and rename on the slashed path. They return a bool, so a test can stop with ASSERT_TRUE where the old code stopped on a null pointer.

I considered doing the outside changes from a child process, which would be closer to another program. It would add process handling and gain little: fopen, unlink and rename go past the platform's functions, so the kept listings are told nothing of these changes either way. The existing test already relies on that.

The cost comes first. After LetItSettle, a miss on THEIRS makes a listing that may be kept. If I read the counter as before at that point, make theirs by hand and let the directory settle again, a hundred look-ups of THEIRS plus one of MINE should bring the counter to before + 1. Removing the file by hand, settling, and missing THEIRS a hundred times should bring it to before + 2. A higher number would mean that the fresh listing is not kept. A lower one would mean that the change went unnoticed, and then the look-ups themselves would fail as well.

The second LetItSettle matters there. Without it the new listing could be made within 20 ms of the change, would rightly be distrusted, and the next look-up would list again. The exact count would then depend on how fast the machine is. With a wait of 30 ms behind each change the count follows from the rule.

The opposite case deserves a test too. Writing new bytes into an existing file does not change its directory, so it should cost no listing. With Mine.txt holding "mine", a read as MINE.TXT makes the listing. After the file is rewritten by hand, the same read must give "theirs" while the counter stands where it was. This guards against tying the listing to more than the directory's own change time.

Correctness under quick changes needs no wait at all, and a wait would defeat it. I make theirs0 by hand, look for THEIRS0, remove it, look again, and go on through a hundred numbers. Several of these changes probably share one clock tick, which is exactly what the 20 ms rule is for. I assert no listing count there, since that number depends on timing; only the answers matter.

Renames bring two cases. When before.txt becomes after.txt, neither BEFORE.TXT nor before.txt may be found, and AFTER.TXT must read "text". When after.txt becomes After.Txt, only the case differs, and the three spellings I ask for must still lead to the file. A kept listing that still held the old spelling would send the open to a name that no longer exists.

Renaming directories tests the identity and not the time. I fill box and spare with one file each and read both files in capitals, so that both directories have been listed. Then I move box to gone and spare to box. The path box now leads to another inode, so box\OF-BOX must be missing and box\OF-SPARE must read "spare", while gone\OF-BOX still reads "box". A store keyed by path would fail here.

Making a file is the delicate part because of the moment that the header concedes. If I removed a file by hand directly behind the listing that CREATE_NEW had just used, both changes could bear one time, and a refusal would be within the promise. So I settle before each of the hand-made changes that a creation has to see. Taken made by hand then gives ERROR_FILE_EXISTS for TAKEN, and once it is removed the creation works. Deleting is a matter of finding, so Other made by hand can go as OTHER at once. That RemoveByHand then fails on Other shows that the file itself is gone.

The twin test gains from the same helpers. Today it writes "twin" and "TWIN" into the two files by skipping a leading slash, and it ends when Twin reads "TWIN". With the new lines the name itself is the content. Creating Twin must fail with ERROR_FILE_EXISTS, and once TWIN is removed by hand, twin, TWIN and Twin must all read "twin". That last step shows an exact spelling falling back to the other file when its own has gone.

Three existing cases grow in place. An exact hit must not list the directory when the file was made by hand either, and an underscore name made and removed by hand in its exact letters must stay free of listings too. For those I do not assert a look-up in other letters, since these lines promise nothing about it. The forty directories each get a file Late by hand after the two rounds, and both LATE and FILE must then be found in each, whether or not the listing of that directory was still kept.

What remains is small. fopen and its relatives deserve their own include, so cstdio joins the headers, and the opening comment should mention changes by others. The comment on the forty directories must also tell of the added round. The old checks stay as they are, apart from the ones on the file pointer and on unlink, which become checks on the helpers' results.

@@ -1,6 +1,7 @@
-// What a look for a name costs, and where listings are kept.
+// What a look for a name costs, where listings are kept, and that changes past the platform are seen all the same.
 #include <unistd.h>
 
+#include <cstdio>
 #include <thread>
 
 #include "platform/posix/DirectoryNames.h"
@@ -19,6 +20,21 @@
 protected:
     // Lets the directory's last change be older than what listings made right behind it are distrusted for.
     static void LetItSettle() { usleep(30'000); }
+
+    // Another hand: these go past the platform, as another program does, so the listings that are kept are told nothing.
+    // Each gives whether it worked. MakeByHand writes a file anew that is there already.
+    bool MakeByHand(std::string_view name, std::string_view bytes = {}) const
+    {
+        FILE* file = fopen(Slashed(At(name)).c_str(), "w");
+        if (file == nullptr) return false;
+        const bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        return fclose(file) == 0 && written;
+    }
+    bool RemoveByHand(std::string_view name) const { return unlink(Slashed(At(name)).c_str()) == 0; }
+    bool RenameByHand(std::string_view from, std::string_view to) const
+    {
+        return rename(Slashed(At(from)).c_str(), Slashed(At(to)).c_str()) == 0;
+    }
 };
 
 // Reading a file and testing for it by its exact spelling must not list the directory.
@@ -28,6 +44,10 @@
     const uint64_t before = DirectoryListings();
     EXPECT_EQ(Contents(At("File.txt")), "text");
     EXPECT_TRUE(IsThere(At("File.txt")));
+    // It does not matter who made the file.
+    ASSERT_TRUE(MakeByHand("Theirs.txt", "theirs"));
+    EXPECT_EQ(Contents(At("Theirs.txt")), "theirs");
+    EXPECT_TRUE(IsThere(At("Theirs.txt")));
     EXPECT_EQ(DirectoryListings(), before);
 }
 
@@ -119,6 +139,11 @@
         EXPECT_EQ(ErrorOf(DeleteFileA(At(name).c_str())), ERROR_FILE_NOT_FOUND);
         EXPECT_EQ(ErrorOfHandle(CreateBlock(At(name))), kDidNotFail);
         EXPECT_TRUE(DeleteFileA(At(name).c_str()));
+        // The same name from another hand, in the same letters, needs no listing either.
+        ASSERT_TRUE(MakeByHand(name)) << name;
+        EXPECT_TRUE(IsThere(At(name))) << name;
+        ASSERT_TRUE(RemoveByHand(name)) << name;
+        EXPECT_FALSE(IsThere(At(name))) << name;
     }
     EXPECT_EQ(DirectoryListings(), before);
 }
@@ -139,6 +164,39 @@
     EXPECT_TRUE(IsThere(At("newone"))) << "a change shows";
 }
 
+// A change by another hand ends the listing that was kept, and the one made in its place is kept in
+// turn: all the looks behind one change cost one listing together.
+TEST_F(PosixNames, AChangeByAnotherHandCostsOneListing)
+{
+    MakeFile("mine");
+    LetItSettle();
+    EXPECT_FALSE(IsThere(At("THEIRS")));
+    const uint64_t before = DirectoryListings();
+    ASSERT_TRUE(MakeByHand("theirs"));
+    // The new listing, too, is kept only when the change is old enough.
+    LetItSettle();
+    for (int i = 0; i < 100; ++i) EXPECT_TRUE(IsThere(At("THEIRS")));
+    EXPECT_TRUE(IsThere(At("MINE")));
+    EXPECT_EQ(DirectoryListings(), before + 1);
+    ASSERT_TRUE(RemoveByHand("theirs"));
+    LetItSettle();
+    for (int i = 0; i < 100; ++i) EXPECT_FALSE(IsThere(At("THEIRS")));
+    EXPECT_EQ(DirectoryListings(), before + 2);
+}
+
+// New bytes in a file do not change its directory, so the listing stays good and the bytes are the
+// new ones.
+TEST_F(PosixNames, AFileWrittenAnewByAnotherHandIsReadWithoutAListing)
+{
+    MakeFile("Mine.txt", "mine");
+    LetItSettle();
+    EXPECT_EQ(Contents(At("MINE.TXT")), "mine");
+    const uint64_t before = DirectoryListings();
+    ASSERT_TRUE(MakeByHand("Mine.txt", "theirs"));
+    EXPECT_EQ(Contents(At("MINE.TXT")), "theirs");
+    EXPECT_EQ(DirectoryListings(), before);
+}
+
 // Making a file and deleting an underscore name in each of 200 rounds costs at most two listings,
 // and FILE150 is then known to exist under the case of File150.
 TEST_F(PosixNames, MakingManyFilesDoesNotListTheirDirectoryForEach)
@@ -173,14 +231,10 @@
     MakeFile("a");
     LetItSettle();
     EXPECT_FALSE(IsThere(At("OTHER")));
-    std::string other = At("other");
-    for (char& c : other) c = c == '\\' ? '/' : c;
-    FILE* file = fopen(other.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    fclose(file);
+    ASSERT_TRUE(MakeByHand("other"));
     EXPECT_TRUE(IsThere(At("OTHER")));
     EXPECT_EQ(ErrorOfHandle(CreateBlock(At("OTHER"))), ERROR_FILE_EXISTS);
-    EXPECT_EQ(unlink(other.c_str()), 0);
+    EXPECT_TRUE(RemoveByHand("other"));
     EXPECT_FALSE(IsThere(At("OTHER")));
     EXPECT_EQ(ErrorOfHandle(CreateBlock(At("OTHER"))), kDidNotFail);
 }
@@ -190,22 +244,20 @@
 // before 't', 0x74).
 TEST_F(PosixNames, OfTwoFilesThatDifferInCaseEachIsFoundByItsOwnSpelling)
 {
-    for (const char* name : {"/twin", "/TWIN"}) {
-        std::string path = Root() + name;
-        for (char& c : path) c = c == '\\' ? '/' : c;
-        FILE* file = fopen(path.c_str(), "w");
-        ASSERT_NE(file, nullptr);
-        // Each file holds its own name without the leading slash.
-        fputs(name + 1, file);
-        fclose(file);
-    }
+    // Each file holds its own name.
+    for (const char* name : {"twin", "TWIN"}) ASSERT_TRUE(MakeByHand(name, name));
     EXPECT_EQ(Contents(At("twin")), "twin");
     EXPECT_EQ(Contents(At("TWIN")), "TWIN");
     EXPECT_EQ(Contents(At("Twin")), "TWIN") << "the one whose bytes come first";
+    EXPECT_EQ(ErrorOfHandle(CreateBlock(At("Twin"))), ERROR_FILE_EXISTS);
+    // With one of them gone, the other answers to its spelling as well.
+    ASSERT_TRUE(RemoveByHand("TWIN"));
+    for (const char* name : {"twin", "TWIN", "Twin"}) EXPECT_EQ(Contents(At(name)), "twin") << name;
 }
 
 // Forty directories, each read twice by a file name in another case; in the second round each
-// directory is looked up again after all the others have been looked up since.
+// directory is looked up again after all the others have been looked up since. Then another hand
+// puts one more file into each, and both files are found there.
 TEST_F(PosixNames, MoreDirectoriesThanAreKeptAreAllSearched)
 {
     for (int d = 0; d < 40; ++d) {
@@ -218,6 +270,12 @@
             const std::string directory = "d" + std::to_string(d);
             EXPECT_EQ(Contents(At(directory + "\\FILE")), directory);
         }
+    }
+    for (int d = 0; d < 40; ++d) ASSERT_TRUE(MakeByHand("d" + std::to_string(d) + "\\Late", "late " + std::to_string(d)));
+    for (int d = 0; d < 40; ++d) {
+        const std::string directory = "d" + std::to_string(d);
+        EXPECT_EQ(Contents(At(directory + "\\LATE")), "late " + std::to_string(d));
+        EXPECT_EQ(Contents(At(directory + "\\FILE")), directory);
     }
 }
 
@@ -242,6 +300,69 @@
     EXPECT_EQ(Search(At("*.txt")).size(), 200u);
 }
 
+// No waiting here: several of these changes can bear the same time, and still none is missed.
+TEST_F(PosixNames, QuickChangesByAnotherHandAreEachSeen)
+{
+    MakeFile("mine");
+    for (int i = 0; i < 100; ++i) {
+        const std::string number = std::to_string(i);
+        ASSERT_TRUE(MakeByHand("theirs" + number));
+        EXPECT_TRUE(IsThere(At("THEIRS" + number))) << number;
+        ASSERT_TRUE(RemoveByHand("theirs" + number));
+        EXPECT_FALSE(IsThere(At("THEIRS" + number))) << number;
+    }
+}
+
+// First to another name, then to the same name in other letters.
+TEST_F(PosixNames, AFileRenamedByAnotherHandIsFoundUnderItsNewName)
+{
+    MakeFile("before.txt", "text");
+    LetItSettle();
+    EXPECT_EQ(Contents(At("BEFORE.TXT")), "text");
+    ASSERT_TRUE(RenameByHand("before.txt", "after.txt"));
+    EXPECT_FALSE(IsThere(At("BEFORE.TXT")));
+    EXPECT_FALSE(IsThere(At("before.txt")));
+    EXPECT_EQ(Contents(At("AFTER.TXT")), "text");
+    ASSERT_TRUE(RenameByHand("after.txt", "After.Txt"));
+    for (const char* name : {"after.txt", "AFTER.TXT", "After.Txt"}) EXPECT_EQ(Contents(At(name)), "text") << name;
+}
+
+// A listing belongs to the directory and not to its path: when another directory takes the path,
+// its own files are found there, and those of the first one where that has gone.
+TEST_F(PosixNames, ADirectoryPutInThePlaceOfAnotherIsSearchedItself)
+{
+    for (const std::string directory : {"box", "spare"}) {
+        MakeDirectory(directory);
+        MakeFile(directory + "\\Of-" + directory, directory);
+    }
+    LetItSettle();
+    EXPECT_EQ(Contents(At("box\\OF-BOX")), "box");
+    EXPECT_EQ(Contents(At("spare\\OF-SPARE")), "spare");
+    ASSERT_TRUE(RenameByHand("box", "gone"));
+    ASSERT_TRUE(RenameByHand("spare", "box"));
+    EXPECT_FALSE(IsThere(At("box\\OF-BOX")));
+    EXPECT_EQ(Contents(At("box\\OF-SPARE")), "spare");
+    EXPECT_EQ(Contents(At("gone\\OF-BOX")), "box");
+    EXPECT_FALSE(IsThere(At("spare\\OF-SPARE")));
+}
+
+// Making a file may go by a listing that is younger than its directory's last tick, so each change
+// that it has to see comes after a wait. Deleting goes by the rules for finding and needs none.
+TEST_F(PosixNames, MakingAndDeletingGoByWhatAnotherHandDid)
+{
+    for (int i = 0; i < 20; ++i) MakeFile("f" + std::to_string(i));
+    LetItSettle();
+    ASSERT_TRUE(MakeByHand("Taken", "theirs"));
+    EXPECT_EQ(ErrorOfHandle(CreateBlock(At("TAKEN"))), ERROR_FILE_EXISTS);
+    EXPECT_EQ(Contents(At("Taken")), "theirs");
+    LetItSettle();
+    ASSERT_TRUE(RemoveByHand("Taken"));
+    EXPECT_EQ(ErrorOfHandle(CreateBlock(At("TAKEN"))), kDidNotFail);
+    ASSERT_TRUE(MakeByHand("Other"));
+    EXPECT_TRUE(DeleteFileA(At("OTHER").c_str()));
+    EXPECT_FALSE(RemoveByHand("Other")) << "it is gone already";
+}
+
 }  // namespace
 
 }  // namespace velmora::test
